In the company search dialog tests, every company's number equals its type, so the "show all" filter checks would still pass if the dialog filtered by company number instead of type. The row colour checks stop at the first two rows, where the company number also matches the record number. Please make the shared data tell number, type and row position apart, and check the list and the colour of every listed row. Each company should also be chosen from each list that shows it, by button and by double click, with all its stored fields verified.

The suite inserts four companies into TABEMPRESA: 1, 2, 5 and 8, with TIPO 1, 2, 5 and 8. The number and the type are the same value on every record. The dialog's rule is that without the tick it lists the entities of types 1, 2 and 8, and this data cannot show whether the rule is applied to TIPO or to EMPRESA.

A concrete case makes the gap plain. Suppose the query filtered with EMPRESA in 1, 2 and 8. Under the present data the unticked list would be 1, 2, 8 and the ticked list 1, 2, 5, 8, which is exactly what the first test expects. The mistake would reach users as soon as a real database held a company numbered differently from its type, and the suite would stay green.

The colour test has a similar blind spot. It looks at rows 0 and 1 only, which hold companies 1 and 2 as records 1 and 2. Colours are meant to alternate by record number, but a dialog that used the parity of the company number would paint those two rows the same way. The rows where the two would differ are not examined.

I want the data itself to separate the three notions, so I add two companies. Company 4 has type 2: its number is not one of 1, 2 and 8, but its type is, so only a filter on TIPO lists it without the tick. Company 7 has type 6, which adds a second type that must stay out of the unticked list, next to type 5.

With these records the unticked list becomes 1, 2, 4, 8 and the ticked one 1, 2, 4, 5, 7, 8. The faulty filter on EMPRESA would now give 1, 2, 8 when unticked, and the comparison with the expected list fails. The correct filter gives all four.

The same numbers serve the colours. Company 4 is on row 2, which is record 3, so the expected background is QColor(218, 218, 197). A dialog that went by the parity of the company number would give QColor(249, 249, 247) there. In the ticked list company 5 is record 4, which is the opposite mismatch.

I choose the numbers so that the order of the list does not become a new assumption. Companies are inserted in ascending number, and the types 1, 2, 2, 5, 6, 8 never decrease along that order. The lists I expect therefore hold whether the dialog orders by number, by type or not at all. A company such as 3 with type 8 would separate number and type just as well, but it would also test an ordering rule that nothing here states.

Another way would be to leave the shared data alone and insert the extra companies inside one new test. The suite shares a single database, so those records would have to be deleted again, even after a failed assertion, or they would leak into the other tests. Extending the shared data is simpler, and it strengthens the existing checks at the same time. The cost is that the expected lists and row counts have to follow: 6 rows ticked and 4 unticked, instead of 4 and 3.

As the records are now needed both for the inserts and for the expected field values, I keep them in one table, kCadastro, and build the script from it. Each entry also says whether the company is listed without the tick. I write that flag by hand rather than computing it from the type, because a computed flag would repeat the rule under test. The first test keeps its lists as literals, so they remain readable and independent of the table.

The scenarios that read the chosen record do so for companies 5 and 8. The dialog's purpose is to leave cdsLocEmpresa on the chosen entity, and TFrmPesquisaEmpresa documents TIPO among its fields, yet the present checks read only EMPRESA, NOME, CODAUDESP and CGC. I add TIPO to the check of company 5, and a new test chooses every company under both filter states and by both routes. That makes 24 openings, of which 4 concern companies 5 and 7 in the unticked list and must end in mrCancel.

The dialog is modal, so a test whose action fails to close it would wait forever. If a company is missing from the list, pressing btnOk without a valid row might not close anything. The helper that makes the choice therefore presses BitBtn1 when linhaDe gives -1. A wrongly filtered list then shows up as mrCancel where mrOk is expected, and for the companies that should be absent the same answer is the expected one.

The preference carries over from one opening to the next within a test, so the helper cannot assume that the box starts unticked. It compares RzCheckBox1 with the wanted state and clicks only when they differ. It goes through the box, as a user does, instead of writing the settings file; reading that file already has its own test.

In the scenario that clicks the box twice, the test only checks that it began ticked and that company 8 can still be chosen. I record the list after each click as well, so that shrinking and growing the list are both pinned down. Two comments that mention row positions must change: company 5 now appears on row 3, where company 8 stands before ticking, and company 8 is on row 5 in the full list.

The two new records use CODAUDESP 444 and 666, so it stays true that 1, 2 and 8 share 1234 and that 777 belongs to company 5 only. The table probably accepts types 2 and 6 as readily as the present ones, but this has to be confirmed when the suite's data is loaded. The unticked list gains one row, and the grid most likely has room for it without a scroll bar, which matters to the column width test; a run of the suite should confirm that too.

@@ -1,6 +1,6 @@
 /*
  * Drives the company search dialog against a temporary database and checks the list, the chosen
- * record, the stored "show all" preference and the layout. The suite shares one database with four
+ * record, the stored "show all" preference and the layout. The suite shares one database with six
  * companies, while each test gets its own connection and its own configuration folder, so no
  * preference passes from one test to another. As exec blocks, actions are queued with
  * quandoVisivel before the dialog opens; they click inside it and must end by closing it. Results
@@ -28,6 +28,28 @@
 
 namespace {
 
+// A company of the shared database. `semMarcar` tells whether the dialog lists it while "show all"
+// is not ticked; it is written by hand, so that the table does not repeat the rule under test.
+struct Entidade {
+    int empresa;
+    const char* nome;
+    int codAudesp;
+    int tipo;
+    const char* cgc;
+    bool semMarcar;
+};
+
+// In the order of the list. Company 4 has a type that is always listed under a number that is not
+// one of those types, so a filter on the number would miss it. Companies 4 and 5 also stand on
+// records 3 and 4, so the parity of the number cannot pass for that of the record.
+// Companies 1, 2 and 8 share CODAUDESP 1234, so that field alone cannot identify them; 777 belongs
+// to company 5 only.
+constexpr Entidade kCadastro[] = {
+    {1, "PREFEITURA", 1234, 1, "11", true}, {2, "CAMARA", 1234, 2, "22", true},
+    {4, "FUNDACAO", 444, 2, "44", true},    {5, "CONSORCIO", 777, 5, "55", false},
+    {7, "AUTARQUIA", 666, 6, "77", false},  {8, "INSTITUTO", 1234, 8, "88", true},
+};
+
 // Runs `acao` once `w` is on screen (the dialog is modal, so the test acts from the event loop).
 void quandoVisivel(QWidget* w, std::function<void()> acao) {
     // With w as context the timer is dropped if the dialog is destroyed first. Each retry arms a
@@ -60,20 +82,51 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// The company numbers the list must show, with the box ticked or not.
+QStringList esperadas(bool marcado) {
+    QStringList r;
+    for (const Entidade& e : kCadastro)
+        if (marcado || e.semMarcar)
+            r << QString::number(e.empresa);
+    return r;
+}
+
+// Opens the dialog, brings the box to `marcado`, chooses the company and answers the modal result.
+// A company that is not listed cancels the dialog, so a wrong list fails the test instead of
+// leaving it waiting.
+int escolhe(TFrmPesquisaEmpresa& f, bool marcado, int empresa, bool duploClique) {
+    quandoVisivel(&f, [&] {
+        // The box starts as the previous opening left it.
+        if (f.RzCheckBox1->isChecked() != marcado)
+            clica(f.RzCheckBox1);
+        const int linha = linhaDe(f.gridpesquisa, QString::number(empresa));
+        if (linha < 0) {
+            clica(f.BitBtn1);
+            return;
+        }
+        f.gridpesquisa->setCurrentCell(linha, 1);
+        if (duploClique)
+            emit f.gridpesquisa->cellDoubleClicked(linha, 1);
+        else
+            clica(f.btnOk);
+    });
+    return f.exec();
+}
+
 class PesquisaEmpresaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         db = new TempDatabase();
-        // Companies 1, 2 and 8 share CODAUDESP 1234, so that field alone cannot identify them; 777
-        // belongs to company 5 only.
-        db->exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) VALUES (1, 'PREFEITURA', "
-                 "1234, 1, '11');"
-                 "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) VALUES (2, 'CAMARA', 1234, 2, "
-                 "'22');"
-                 "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) VALUES (5, 'CONSORCIO', 777, "
-                 "5, '55');"
-                 "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) VALUES (8, 'INSTITUTO', 1234, "
-                 "8, '88');");
+        QString script;
+        for (const Entidade& e : kCadastro)
+            script += QString("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) "
+                              "VALUES (%1, '%2', %3, %4, '%5');")
+                          .arg(e.empresa)
+                          .arg(QString(e.nome))
+                          .arg(e.codAudesp)
+                          .arg(e.tipo)
+                          .arg(QString(e.cgc));
+        db->exec(script);
     }
     static void TearDownTestSuite() {
         delete db;
@@ -122,19 +175,20 @@
             semMarcar = empresas(f.gridpesquisa);
             clica(f.RzCheckBox1);
             marcado = empresas(f.gridpesquisa);
-            // Company 5 is listed only after ticking, on row 2. Before ticking, row 2 holds
+            // Company 5 is listed only after ticking, on row 3. Before ticking, row 3 holds
             // company 8, so the row must be looked up now.
             f.gridpesquisa->setCurrentCell(linhaDe(f.gridpesquisa, "5"), 1);
             clica(f.btnOk);
         });
         EXPECT_EQ(ShowModalComFundo(f), mrOk);
-        EXPECT_EQ(semMarcar, (QStringList{"1", "2", "8"})); // suite types 1, 2 and 8
-        EXPECT_EQ(marcado, (QStringList{"1", "2", "5", "8"}));
+        EXPECT_EQ(semMarcar, (QStringList{"1", "2", "4", "8"})); // suite types 1, 2 and 8
+        EXPECT_EQ(marcado, (QStringList{"1", "2", "4", "5", "7", "8"}));
         // The dataset must still stand on the chosen record after the dialog has closed, as this
         // is where the choice is read.
         EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"EMPRESA").AsInteger(), 5);
         EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"CODAUDESP").AsString(), "777");
         EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"NOME").AsString(), "CONSORCIO");
+        EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"TIPO").AsInteger(), 5);
     }
     EXPECT_EQ(mostraEmp(), "-1");
 
@@ -142,12 +196,15 @@
     {
         TFrmPesquisaEmpresa f(nullptr, conn.get());
         bool comecouMarcado = false;
+        QStringList desmarcado, remarcado;
         quandoVisivel(&f, [&] {
             comecouMarcado = f.RzCheckBox1->isChecked();
             clica(f.RzCheckBox1);
-            // Two clicks bring the box back to ticked, so all four companies are listed again and
-            // company 8 is on row 3.
-            clica(f.RzCheckBox1);
+            desmarcado = empresas(f.gridpesquisa);
+            // Two clicks bring the box back to ticked, so all six companies are listed again and
+            // company 8 is on row 5.
+            clica(f.RzCheckBox1);
+            remarcado = empresas(f.gridpesquisa);
             const int linha = linhaDe(f.gridpesquisa, "8");
             f.gridpesquisa->setCurrentCell(linha, 0);
             // Emitting the signal reaches the double-click handler without depending on where the
@@ -156,6 +213,8 @@
         });
         EXPECT_EQ(f.exec(), mrOk);
         EXPECT_TRUE(comecouMarcado);
+        EXPECT_EQ(desmarcado, esperadas(false));
+        EXPECT_EQ(remarcado, esperadas(true));
         EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"EMPRESA").AsInteger(), 8);
         EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"CGC").AsString(), "88");
         EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"CODAUDESP").AsString(), "1234");
@@ -188,12 +247,42 @@
         TFrmPesquisaEmpresa f(nullptr, conn.get());
         f.show();
         EXPECT_EQ(f.RzCheckBox1->isChecked(), marcado) << valor.toStdString();
-        EXPECT_EQ(f.gridpesquisa->rowCount(), marcado ? 4 : 3) << valor.toStdString();
-        // Companies 1 and 2 hold the first two rows with or without the filter, so the same
-        // colours are expected in every case.
-        EXPECT_EQ(f.gridpesquisa->item(0, 1)->background().color(), QColor(218, 218, 197)); // record 1
-        EXPECT_EQ(f.gridpesquisa->item(1, 1)->background().color(), QColor(249, 249, 247)); // record 2
+        EXPECT_EQ(f.gridpesquisa->rowCount(), marcado ? 6 : 4) << valor.toStdString();
+        EXPECT_EQ(empresas(f.gridpesquisa), esperadas(marcado)) << valor.toStdString();
+        // The colour goes by the record's place in the list, whatever company stands there: row 0
+        // is record 1, so even rows have the colour of odd records.
+        for (int i = 0; i < f.gridpesquisa->rowCount(); ++i) {
+            const QColor cor = i % 2 == 0 ? QColor(218, 218, 197) : QColor(249, 249, 247);
+            EXPECT_EQ(f.gridpesquisa->item(i, 1)->background().color(), cor)
+                << valor.toStdString() << ", row " << i;
+        }
         f.hide();
+    }
+}
+
+// Each company can be chosen from each list that shows it, with the button and with a double click,
+// and the dataset then gives that company's own fields.
+TEST_F(PesquisaEmpresaTest, CadaEntidadeEscolhidaNasDuasListas) {
+    for (const bool marcado : {false, true}) {
+        for (const bool duploClique : {false, true}) {
+            for (const Entidade& e : kCadastro) {
+                SCOPED_TRACE(::testing::Message() << "company " << e.empresa << ", ticked " << marcado
+                                                  << ", double click " << duploClique);
+                TFrmPesquisaEmpresa f(nullptr, conn.get());
+                const int resposta = escolhe(f, marcado, e.empresa, duploClique);
+                if (!marcado && !e.semMarcar) {
+                    // Not in this list, so there was nothing to choose.
+                    EXPECT_EQ(resposta, mrCancel);
+                    continue;
+                }
+                ASSERT_EQ(resposta, mrOk);
+                EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"EMPRESA").AsInteger(), e.empresa);
+                EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"NOME").AsString(), QString(e.nome));
+                EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"CODAUDESP").AsString(), QString::number(e.codAudesp));
+                EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"TIPO").AsInteger(), e.tipo);
+                EXPECT_EQ(f.cdsLocEmpresa.FieldByName(u"CGC").AsString(), QString(e.cgc));
+            }
+        }
     }
 }
 
